The tests for the admin ad units screen leave several of its promises unchecked. Only two of the six format buttons are ever used, and no test reloads the stored admin list and looks at the cards. No test dismisses a filled dialog, and none tries again after a refused token. Please cover these cases: all six buttons send their own type, the cards follow the stored list for this app only, dismissing by Escape or a backdrop click sends nothing, and a refused token can be corrected and resent. Also check that Enter, not typing, sends a dialog. All existing checks must stay.

The header comment of this test class says what it covers: the cards, the format buttons that create a unit through a dialog, the token dialog with its shared text, and keyboard focus in both dialogs. That is the opening state of the screen plus a few single passes through its dialogs. What the screen does when its data changes, or when a user backs out of a dialog, is not in that summary, and I want tests for it.

The largest gap is the stored list. `AdminAdUnitsScreen` promises that its cards follow the stored admin list, so that a token set, a unit deleted or a unit created shows once the list has been reloaded. The format test already waits for a request to `/get_all_apps` after a creation, but that only proves the reload was asked for. A screen that fetched the list and never redrew its cards would still pass.

I drive that case through the store and not through a scripted `/get_all_apps` reply. The promise concerns the stored list, and `SessionStore` exposes it as the observable `adminApplications`. Assigning to it exercises exactly the link between the list and the cards, without my having to assume how the reply is unpacked. The fixture's `adminApp` already builds a record with an `id` and an `adunits` member, so a small helper that fills in `adunits` is enough.

The input for this test should make a wrong answer visible. The list I assign has app 6 first, holding the two starting units, and app 5 second, holding three: u1 now with the token `ca-app-pub-1/111`, u2 unchanged, and a new u3 named "menu banner". A screen that took the first record would show two cards, while the right one shows three. The first card's texts then go from "no Token " to the new token, and its deleted flag still reads "false".

The same step allows a check on card identity. The screen says that an unchanged unit keeps its card, so the widget for u2 must be the same object before and after the reload. I hold it in a `QPointer`, because a raw pointer could match by accident if the old card were deleted and a new one landed at the same address. A second assignment then sets u1's `is_deleted` to true, and the first card must read "true" while three cards remain, since deleted units stay on this page.

In the existing card test I add one comparison between `cards()` and the widgets found by the object name `adUnitCard`. The new test reads its cards through `cards()`, which is documented as list order. Tying the two views together on the opening state means that a failure in the follow test points at the update, not at the accessor.

Next come the format buttons. The screen has six, each with an object name made of "format_" and the unit type, but the tests use `format_rewarded_interstitial` and `format_banner` only. A button wired to its neighbour's type would go unnoticed, and an administrator would create a unit of the wrong format. I find the buttons by a regular expression on that prefix and require six of them, so the test also notices when one disappears or changes its name.

I could have written the six types out as data rows. Deriving each type from the button's own name is better here, because the suffix is already what the dialog title and the request are expected to use, and a handwritten table would only repeat it. For `format_banner`, for example, the title must be "add format: banner" and the sent `type` must be "banner". Each pass uses its own unit name, such as "unit 1", so a stale request cannot satisfy the check. At the end I also require that no type occurs twice.

All six creations run in one fixture, one after another. That is deliberate: each dialog must be gone before the next button is pressed, which also shows that one creation does not block the next. The expected number of requests grows with the number of types collected so far, so a double submission by an earlier dialog fails on a later pass.

Dismissal is the next gap. `AlertDialog` closes on Escape and on a click outside its panel, and in both cases the text already entered must not reach the backend. I test both ways on both dialogs, which gives four rows. Each row fills the field, dismisses the dialog, waits until the dialog is deleted, lets events run for a moment and then expects zero requests to that dialog's path.

Two details of the dismissal need care. For the backdrop I send only a mouse press at a point near the window's corner, because the dialog may delete itself while handling it, and a full click would then send the release to a widget that might no longer exist. The corner should lie well outside the panel, which is centred and half the window wide on a desktop window. I also do not check what the next token dialog shows after a dismissal, because the token text is shared between rows and nothing I know of promises that it is emptied in that case.

The refusal branch of the token test currently stops once the dialog is known to be open with an empty field. Staying open is only useful if the administrator can try again. So I enter `ca-app-pub-9/778`, press the same button and expect a second request that carries that token. The backend still answers 400, so I wait for the loading state to end before the test goes on to close the dialog, and no reply is left pending at that point.

The keyboard test types into the focused field and presses Return, then waits for one request. If typing alone already sent something, that count could still be reached, so the claim that Enter sends the text is weaker than it looks. I check that no request has arrived between the typing and the Return key. After the text check I also require the dialog to close, because both rows are answered with code 200 and an accepted dialog should not stay open.

The header comment has to change as well. It lists the covered behaviour and says that every test finds a dialog through `openDialog`, which the list test does not do. `QRegularExpression` needs its include, and I add `QPointer` beside it because the class relies on it directly. None of the present checks is removed or relaxed.

@@ -1,13 +1,16 @@
 /*
- * Tests the admin ad units screen for app 5: the cards it draws for each unit, the format buttons
- * that create a unit through a dialog, the token dialog with its shared text, and keyboard focus
- * in both dialogs. Each test opens AdminAdUnitsScreen with the two units from units() and finds
- * the shown dialog through openDialog. It then fills dialog fields by object name and checks the
- * fake backend's recorded requests.
+ * Tests the admin ad units screen for app 5: the cards it draws for each unit and how they follow
+ * the stored admin list, the six format buttons that create a unit through a dialog, the token
+ * dialog with its shared text, dismissing a dialog, and keyboard focus in both dialogs. Each test
+ * opens AdminAdUnitsScreen with the two units from units(). The dialog tests find the shown dialog
+ * through openDialog, fill its fields by object name or by typing and check the fake backend's
+ * recorded requests.
  */
 #include "AdminFixture.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "TestRegistry.h"
@@ -30,6 +33,14 @@
     });
 }
 
+// An application record of the stored admin list that holds the given units.
+Json storedApp(qint64 id, const Json &adUnits)
+{
+    Json app = adminApp(id, "app" + std::to_string(id), "ACTIVE");
+    app["adunits"] = adUnits;
+    return app;
+}
+
 } // namespace
 
 class SetAdUnitTokenControllerTest : public QObject
@@ -54,10 +65,35 @@
         auto *page = f.open(new AdminAdUnitsScreen(5, units()));
         const QList<QWidget *> cards = page->findChildren<QWidget *>(QStringLiteral("adUnitCard"));
         QCOMPARE(cards.size(), 2);
+        QVERIFY(page->cards() == cards);
         // The order of a card's texts: name, type, deleted flag, the Delete button, the token
         // label, the token or "no Token ", and the add button.
         QCOMPARE(textsIn(cards.at(0)), (QStringList{"home banner", "banner", "false", "Delete", "token", "no Token ", "add Token"}));
         QCOMPARE(textsIn(cards.at(1)), (QStringList{"level end", "interstitial", "true", "Delete", "token", "ca-app-pub-1/222", "add Token"}));
+    }
+
+    void cardsFollowTheStoredAdminList()
+    {
+        AdminFixture f;
+        auto *page = f.open(new AdminAdUnitsScreen(5, units()));
+        const QPointer<QWidget> unchanged = page->cards().at(1);
+        // The new list sets u1's token, leaves u2 as it was and brings u3. App 6 comes first with
+        // two units of its own, which must not show on this page.
+        Json reloaded = units();
+        reloaded[0]["token"] = "ca-app-pub-1/111";
+        reloaded.push_back(Json{{"_id", "u3"}, {"id", 13}, {"name", "menu banner"}, {"type", "banner"}, {"is_deleted", false}});
+        f.session().adminApplications.set(Json::array({storedApp(6, units()), storedApp(5, reloaded)}));
+        QTRY_COMPARE(page->cards().size(), 3);
+        QCOMPARE(textsIn(page->cards().at(0)), (QStringList{"home banner", "banner", "false", "Delete", "token", "ca-app-pub-1/111", "add Token"}));
+        QCOMPARE(textsIn(page->cards().at(2)), (QStringList{"menu banner", "banner", "false", "Delete", "token", "no Token ", "add Token"}));
+        // An unchanged unit keeps its card.
+        QCOMPARE(page->cards().at(1), unchanged.data());
+
+        // A deleted unit stays on the page, with its flag turned.
+        reloaded[0]["is_deleted"] = true;
+        f.session().adminApplications.set(Json::array({storedApp(6, units()), storedApp(5, reloaded)}));
+        QTRY_COMPARE(textsIn(page->cards().at(0)), (QStringList{"home banner", "banner", "true", "Delete", "token", "ca-app-pub-1/111", "add Token"}));
+        QCOMPARE(page->cards().size(), 3);
     }
 
     void formatButtonCreatesAUnitOfThatType()
@@ -83,6 +119,35 @@
         // Made: the dialog closes (a second "add" would make a duplicate) and the list reloads.
         QTRY_VERIFY(!openDialog(f));
         QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/get_all_apps")).size(), 1);
+    }
+
+    void everyFormatButtonSendsItsOwnType()
+    {
+        AdminFixture f;
+        f.backend.on(QStringLiteral("/create_adunit"), FakeBackend::envelope(200, "ok"));
+        f.backend.on(QStringLiteral("/get_user_apps"), FakeBackend::envelope(200, Json::array()));
+        auto *page = f.open(new AdminAdUnitsScreen(5, units()));
+        const QList<PillButton *> buttons =
+            page->findChildren<PillButton *>(QRegularExpression(QStringLiteral("^format_")));
+        QCOMPARE(buttons.size(), 6);
+        QStringList types;
+        for (PillButton *button : buttons) {
+            types << button->objectName().mid(QStringLiteral("format_").size());
+            button->press();
+            QPointer<AlertDialog> dialog = openDialog(f);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->title(), QStringLiteral("add format: %1").arg(types.last()));
+            const QString name = QStringLiteral("unit %1").arg(types.size());
+            dialog->findChild<InputField *>(QStringLiteral("unitNameField"))->setText(name);
+            dialog->findChild<ConfirmButton *>(QStringLiteral("addUnitConfirm"))->press();
+            QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/create_adunit")).size(), types.size());
+            const Json sent = f.backend.lastRequest(QStringLiteral("/create_adunit")).json();
+            QCOMPARE(sent["type"], Json(types.last().toStdString()));
+            QCOMPARE(sent["name"], Json(name.toStdString()));
+            // The next button is pressed only once this dialog is gone.
+            QTRY_VERIFY(dialog.isNull());
+        }
+        QCOMPARE(types.removeDuplicates(), 0);
     }
 
     void tokenDialogClearsItsFieldAndClosesOnSuccess_data()
@@ -126,6 +191,13 @@
             QTRY_VERIFY(!add->isLoading());
             QVERIFY(!dialog.isNull());
             QCOMPARE(field->text(), QString());
+            // The open dialog takes a second try: the corrected token goes out from it.
+            field->setText(QStringLiteral("ca-app-pub-9/778"));
+            add->press();
+            QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/set_adunit_token")).size(), 2);
+            const Json again = f.backend.lastRequest(QStringLiteral("/set_adunit_token")).json();
+            QCOMPARE(again["token"], Json("ca-app-pub-9/778"));
+            QTRY_VERIFY(!add->isLoading());
         }
 
         // The one token text is shared by every row's dialog: the next one starts empty.
@@ -135,6 +207,39 @@
         // The first card's token dialog, opened after the second card's, must start with no text.
         cards.at(0)->findChild<PillButton *>(QStringLiteral("addTokenButton"))->press();
         QCOMPARE(openDialog(f)->findChild<InputField *>(QStringLiteral("tokenField"))->text(), QString());
+    }
+
+    void dismissedDialogSendsNothing_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("token, Escape") << "addTokenButton" << "tokenField" << "/set_adunit_token" << true;
+        QTest::newRow("token, backdrop") << "addTokenButton" << "tokenField" << "/set_adunit_token" << false;
+        QTest::newRow("format, Escape") << "format_banner" << "unitNameField" << "/create_adunit" << true;
+        QTest::newRow("format, backdrop") << "format_banner" << "unitNameField" << "/create_adunit" << false;
+    }
+    void dismissedDialogSendsNothing()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, path);
+        QFETCH(bool, byEscape);
+        AdminFixture f;
+        auto *page = f.open(new AdminAdUnitsScreen(5, units()));
+        page->findChild<PillButton *>(opener)->press();
+        QPointer<AlertDialog> dialog = openDialog(f);
+        QVERIFY(dialog);
+        dialog->findChild<InputField *>(fieldName)->setText(QStringLiteral("never sent"));
+        // The backdrop gets a press without a release: the dialog may be gone after the press.
+        if (byEscape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            QTest::mousePress(dialog.data(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(dialog.isNull());
+        settle(50);
+        QCOMPARE(f.backend.requestsTo(path).size(), 0);
     }
 
     void dialogsTakeTypingAtOnce_data()
@@ -168,11 +273,16 @@
         // Keys go to whatever widget has focus, so the request below carries the text only if the
         // dialog's field took focus on opening.
         QTest::keyClicks(QApplication::focusWidget(), typed);
+        // Typing alone sends nothing; the Enter below does.
+        settle(50);
+        QCOMPARE(f.backend.requestsTo(path).size(), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(f.backend.requestsTo(path).size(), 1);
         // The typed text is sent under "token" for the token dialog and "name" for the format
         // dialog.
         QCOMPARE(f.backend.lastRequest(path).json()[member.toStdString()], Json(typed.toStdString()));
+        // Accepted from the keyboard, the dialog closes as it does from its button.
+        QTRY_VERIFY(!openDialog(f));
     }
 };
 
